Figure content only comes out right if it is written in a particular order. A bone table whose child stands before its parent makes MakeSkeleton dereference a null pointer. Keys given to BoneKeys out of time order stay out of order in their channel, although a clip's slopes are smoothed from neighbouring keys.

Authors should be able to list the bones of a skeleton, and the rotation, position and scale keys of a clip, in whatever order reads best. Tables and keys that are already in order must give exactly what they give now, and the returned skeleton stays indexed by bone.

MakeSkeleton walks the bone array from index 0 to count - 1, and made starts out filled with null pointers. For a bone whose parent index is not negative, the loop binds a reference to *made[parent]. That works only if the parent's slot is already filled, which is what the comment above the vector demands. Nothing checks the demand, so a table that breaks it dereferences null instead of producing a skeleton.

BoneKeys has the same kind of hidden rule. Rotation, Position and Scale each fetch the channel for the bone and push the key onto its end, so the keys stand in call order. The clip authoring code documents that each key's slopes are smoothed from its neighbours, and neighbours probably means adjacent entries in that list. Whether it sorts the list first still has to be checked, but a channel in time order is the right input in either case.

Both limits concern the order in which content is written down, and neither carries any meaning for the figure. A bone names its parent by index and a key carries its own time, so the correct order can be derived from the data. I therefore treat them as one change: the code that turns figure tables into objects and channels works out the order itself. The public signatures can stay as they are, which matters because the player and zombie content both call into this code.

For the bones, I compute a creation order first and leave the creation loop otherwise alone. ParentsFirst goes through the indices in array order. For each one it collects the bone and its ancestors that are not listed yet, walking upward, and then appends that chain reversed. The alternative of repeatedly sweeping the array until every slot is filled needs a separate stop condition for tables that never complete. Sorting the bones by depth would move bones even in a table that is already valid, and I want to avoid that.

That last point is the main constraint. The data builder promises byte-identical files from the same sources, and the order in which children are created probably decides their order under the parent and so their file IDs. When each parent precedes its children, every chain in ParentsFirst has exactly one entry, because the ancestors are already listed. The result is then 0, 1, 2 and so on, the same sequence as the present loop. Only tables that fail today get a different sequence.

Take three bones where bone 0 has parent 2, bone 1 has parent 0, and bone 2 has parent -1. At present the first iteration reads made[2], which is still null, and dereferences it. With ParentsFirst, index 0 yields the chain 0, 2, which is appended as 2, 0; index 1 adds 1; index 2 is already listed and adds nothing. The loop runs over 2, 0, 1, so each parent's slot can be filled before it is read. The loop variable is still the bone's own index, so made keeps its indexing by bone.

For the keys, InsertKey finds the first key with a later time using std::upper_bound and places the new key in front of it. Suppose one channel receives keys at 0.0, 0.8 and 0.4 seconds. Today its list reads 0.0, 0.8, 0.4; afterwards it reads 0.0, 0.4, 0.8, with each value still attached to its time. Sorting once at the end would be an alternative, but channels is a public member that callers read directly, so there is no final step in which to sort. Inserting in place keeps the list ordered after every call.

Equal times need a decision. Replacing the earlier key would be tidy, but it would silently drop a key from any clip that gives two keys at one moment, perhaps as a deliberate step. std::upper_bound puts the new key after those with the same time, so both survive in the order given. It follows that keys supplied in non-descending time are appended exactly as push_back does now, and existing clips authored that way keep their channels unchanged.

A table whose parents form a loop is still a content mistake. The listed flags make the walk in ParentsFirst end even then, but some bone in the loop comes first and its parent's slot is still null, so it fails just as it does now. I leave that alone, since no creation order can satisfy such a table. A parent index at or beyond count is likewise as invalid as before, because made has no slot for it today either.

Tests should pin down both the new freedom and the old results. One should build the three-bone table above and check each returned object's name against its index, as well as its parent transform. Another should build a table with parents first and check that siblings keep their array order. For BoneKeys, I would feed rotation, position and scale keys out of order and expect ascending times with the matching values, then give two keys at the same time and expect both in call order.

@@ -3,11 +3,14 @@
  * entry names its parent by index (negative for a bone under the root). BonePath turns an index
  * into the slash-joined path that clips address, MakeSkeleton makes one game object per entry, and
  * BoneKeys gathers keys into one channel per bone path and property. StrideLegDegrees supplies the
- * angles for a walking leg's rotation keys.
+ * angles for a walking leg's rotation keys. Bones and keys may be given in any order: a skeleton is
+ * made parents first, and BoneKeys puts each key into its channel by ascending time.
  */
 #include "Game/Content/Figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
@@ -34,13 +37,36 @@
 	return false;
 }
 
+// The indices of the count bones, each bone after its parent. An array that already lists every
+// parent before its children keeps its own order, so the objects made from it do too.
+static std::vector<int> ParentsFirst(const FigureBone* bones, int count)
+{
+	std::vector<int> order;
+	order.reserve(static_cast<size_t>(count));
+	std::vector<bool> listed(static_cast<size_t>(count), false);
+	std::vector<int> chain;
+	for (int i = 0; i < count; ++i)
+	{
+		// The bone and its ancestors that are not listed yet, from the bone upward; they are
+		// appended in reverse, the topmost first.
+		chain.clear();
+		for (int bone = i; bone >= 0 && !listed[static_cast<size_t>(bone)]; bone = bones[bone].parent)
+		{
+			listed[static_cast<size_t>(bone)] = true;
+			chain.push_back(bone);
+		}
+		order.insert(order.end(), chain.rbegin(), chain.rend());
+	}
+	return order;
+}
+
 std::vector<Vorlan::GameObject*> MakeSkeleton(DataBuilder& builder, Vorlan::GameObject& root, const FigureBone* bones, int count,
 	const std::function<Quaternionf(int)>& restTurn)
 {
-	// Each bone's parent must come earlier in the array, because its object is read from made
-	// before the child is created.
+	// Indexed like bones, whatever the order of creation. Each bone's parent is created before it,
+	// because the parent's object is read from made when the child is created.
 	std::vector<Vorlan::GameObject*> made(static_cast<size_t>(count), nullptr);
-	for (int i = 0; i < count; ++i)
+	for (const int i : ParentsFirst(bones, count))
 	{
 		const FigureBone& bone = bones[i];
 		Vorlan::GameObject& parent = bone.parent < 0 ? root : *made[static_cast<size_t>(bone.parent)];
@@ -54,19 +80,28 @@
 	return made;
 }
 
+// Puts a key into the channel before the first key of a later time. It goes after keys of the same
+// time, so keys given in ascending order stay as they are given.
+static void InsertKey(Content::ClipChannel& channel, float time, const Vector3f& value)
+{
+	const auto later = std::upper_bound(channel.keys.begin(), channel.keys.end(), time,
+		[](float newTime, const std::pair<float, Vector3f>& key) { return newTime < key.first; });
+	channel.keys.emplace(later, time, value);
+}
+
 void BoneKeys::Rotation(int bone, float time, const Vector3f& degrees)
 {
-	Channel(bone, Content::ClipChannel::kRotation).keys.push_back({ time, degrees });
+	InsertKey(Channel(bone, Content::ClipChannel::kRotation), time, degrees);
 }
 
 void BoneKeys::Position(int bone, float time, const Vector3f& position)
 {
-	Channel(bone, Content::ClipChannel::kPosition).keys.push_back({ time, position });
+	InsertKey(Channel(bone, Content::ClipChannel::kPosition), time, position);
 }
 
 void BoneKeys::Scale(int bone, float time, float scale)
 {
-	Channel(bone, Content::ClipChannel::kScale).keys.push_back({ time, Vector3f(scale, scale, scale) });
+	InsertKey(Channel(bone, Content::ClipChannel::kScale), time, Vector3f(scale, scale, scale));
 }
 
 Content::ClipChannel& BoneKeys::Channel(int bone, Content::ClipChannel::Property property)
